In the `choose` run of the audio CD editor viewer, picking a MusicBrainz release never brings up a front cover. The scripted server has no reply left by the time the cover is asked for, so the cover area, a large part of what this program is there to show, cannot be judged. Picking a MusicBrainz release should fill the editor with a real JPEG cover whose cropping or stretching would be easy to spot. Saving such a CD must leave its cover among the run's scratch files, not beside the executable. The gnudb-only run should behave as before.

The viewer exists so that someone can look at the editor after a lookup. In the `choose` run the server's script holds four replies: the MusicBrainz JSON, the gnudb query and the two gnudb reads. The lookup, however, does not end there. `DiscLookup` hands back the chosen candidate together with the front cover of a MusicBrainz release, and that cover is one more request to the same local port.

`ScriptedServer` serves one step per request in order, and answers "HTTP/1.0 500 Script ended" once the list is used up. So if I pick a MusicBrainz release today, requests one to four get their scripted replies and the fifth, the cover, gets the 500. The editor then probably keeps its placeholder, and nothing on screen says that the script was at fault. With a fifth step that carries a JPEG, the same pick gets a 200 with `Content-Type: image/jpeg` and a picture to show.

The cover has to be the last step. It is asked for only after the choice, so every source has been asked by then. If I pick a gnudb or CD-Text candidate instead, no cover is requested and the fifth step simply stays unused. The gnudb-only list keeps its two steps, because a gnudb match brings no cover.

The harder part is getting binary data through the script. The steps are `QString`s, which the server writes with `toLatin1`, one byte per character. The present `reply` takes a `QString` body and runs it through `toUtf8`, which is right for text and wrong for a picture. A JPEG begins with the bytes FF D8. Held as Latin-1 characters and passed to `reply`, FF would become the two bytes C3 BF and D8 would become C3 98, so the file would be ruined from its first byte, even though the `Content-Length` would agree with the damaged body.

I therefore split the helper in two. `replyBytes` takes a `QByteArray`, announces its size and maps each byte to one character. `reply` keeps its signature and only adds the UTF-8 conversion before calling `replyBytes`. The text replies come out exactly as before: a body of "é" still announces a length of 2 and still sends C3 A9. For the picture, FF stays one character and leaves the server as one byte FF.

JPEG data also contains zero bytes. I pass the data pointer and the size explicitly to `QString::fromLatin1`, so the conversion plainly covers the whole array and does not depend on how an overload treats a NUL. The `{port}` substitution in `ScriptedServer` also runs over this step, but that six-character sequence is very unlikely to turn up in the compressed data of a plain drawing.

For the picture itself, I could put a JPEG file beside the tests or embed a byte array. A file needs a path at run time, and a byte table is unreadable in a source file. Drawing it with `QImage` and `QPainter` takes a few lines and shows its purpose. I draw a white border on the very edge of a 500 by 500 square and a circle in the middle. If the editor crops the cover, part of the border is missing, and if it stretches the cover, the circle becomes an oval.

The border needs a little arithmetic. A pen 12 pixels wide is centred on its outline, so half of it falls on each side. Moving the rectangle in by 6 pixels places the stroke from 0 to 12 on the left and from 488 to 500 on the right. Drawn on the unadjusted rectangle, half of the border would already be lost in the source picture, and the viewer could not tell that apart from cropping by the editor.

Writing a JPEG depends on Qt's image plugin for that format. Without it, `QImage::save` returns false and the body would be empty, which would bring back the silent missing cover. I check the result and print a warning with `qWarning`, so the person running the viewer knows where to look. I do not end the program, since the rest of the editor is still worth looking at.

A cover that arrives has one more consequence. `AudioCDEditor` stores covers in "cdcovers" beside the executable by default, and this run saves into a scratch catalogue whose CD numbers probably start from the beginning. Saving after a MusicBrainz pick would therefore put a low-numbered picture in a folder that outlives the run and may be shared with other programs in the build. I point the editor at `dir` through `setCoversFolder`. That directory already exists, so nothing has to be created, and it is removed only when `main` returns, after the dialog has closed. The CUE image in it is named `disc`, so it should not clash with a cover named after a CD's number.

One limit remains as it is: the script covers a single lookup. Pressing the lookup button again after a MusicBrainz pick still meets the end of the list. After a gnudb pick, the next MusicBrainz request would receive the unused picture where it now receives the 500, and it should fail either way. Serving repeated lookups would need a server that answers by path, which is a different job from this one.

This program is for looking at and has no assertions, so checking it means running it. In the `choose` run, a MusicBrainz pick should show the blue square with its whole border and a round circle, while a gnudb pick should show no cover. Saving after the MusicBrainz pick should create nothing beside the executable. The run without an argument should still fill in the track title with its accent intact, which confirms that the split helper leaves text replies alone.

@@ -1,7 +1,8 @@
 // Opens the audio CD editor on a scratch catalogue, with a CUE image as the drive and web servers
 // of its own on 127.0.0.1, and runs the lookup once it is up; to look at, not a test.
 //   view_audiocd_editor          gnudb only, one match: the editor is filled
-//   view_audiocd_editor choose   MusicBrainz, gnudb and the disc's CD-Text: the choice shows over the editor
+//   view_audiocd_editor choose   MusicBrainz, gnudb and the disc's CD-Text: the choice shows over the editor,
+//                                and a MusicBrainz release brings its front cover along
 #include "CueImage.h"
 #include "ScriptedServer.h"
 #include "disc/CDInfo.h"
@@ -14,9 +15,33 @@
 #include "support/TempCatalogue.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The front cover the server gives for a MusicBrainz release, as JPEG data. Its border runs along
+// the very edge and its circle is round, so a cover that the editor crops or stretches gives it away.
+static QByteArray coverJpeg()
+{
+    QImage picture(500, 500, QImage::Format_RGB32);
+    picture.fill(QColor(36, 84, 132));
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 12));
+        // Half of the pen's width falls outside the outline: 6 pixels inwards keep all of it.
+        painter.drawRect(picture.rect().adjusted(6, 6, -6, -6));
+        painter.drawEllipse(QPoint(250, 250), 150, 150);
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        qWarning("The cover could not be written as JPEG; the editor will show none");
+    return data;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +49,8 @@
     // Any first argument other than "choose", or none, gives the gnudb-only run; the flag picks
     // both the server's scripted replies and which lookup sources are enabled.
     const bool choose = argc > 1 && QByteArray(argv[1]) == "choose";
-    // The CUE image lives in this directory, which is removed only when main returns, after the
-    // dialog closes.
+    // The CUE image and the covers of saved CDs live in this directory, which is removed only when
+    // main returns, after the dialog closes.
     QTemporaryDir dir;
     const QString disc
         = writeCueImage(dir.path(), QStringLiteral("disc"), {150, 18780}, 33825, {}, {},
@@ -47,13 +72,17 @@
     cds.openList();
     artists.openList();
 
-    // The servers speak UTF-8; ScriptedServer writes its steps one byte a character.
-    auto reply = [](const QString &head, const QString &body) {
-        // Content-Length must count UTF-8 bytes, not characters: "é" is one QChar but two bytes,
-        // and fromLatin1 turns each of those bytes into one character, so a server writing one
-        // byte per character sends exactly the UTF-8 the length announces.
-        const QByteArray bytes = body.toUtf8();
-        return head + QStringLiteral("Content-Length: %1\r\n\r\n").arg(bytes.size()) + QString::fromLatin1(bytes);
+    // ScriptedServer writes its steps one byte a character: fromLatin1 turns each byte of the body
+    // into one character, so the server sends exactly the bytes the length announces. The size is
+    // given because a picture holds zero bytes too.
+    auto replyBytes = [](const QString &head, const QByteArray &bytes) {
+        return head + QStringLiteral("Content-Length: %1\r\n\r\n").arg(bytes.size())
+            + QString::fromLatin1(bytes.constData(), bytes.size());
+    };
+    auto reply = [&replyBytes](const QString &head, const QString &body) {
+        // The servers speak UTF-8, and Content-Length must count its bytes, not characters: "é" is
+        // one QChar but two bytes.
+        return replyBytes(head, body.toUtf8());
     };
     const QString text = QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n");
     // The disc id is read from the image itself, so every disc entry in the JSON below names the
@@ -88,15 +117,22 @@
     const QString other
         = QStringLiteral("210 jazz 0901c1ff CD database entry follows\r\nDTITLE=Other Artist / Other Title\r\n"
                          "DYEAR=2004\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n.\r\n");
-    // Replies are served in list order: with choose, the MusicBrainz JSON, the gnudb query, then
-    // both reads; otherwise a single exact 200 match and its read.
+    const QString cover
+        = replyBytes(QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n"), coverJpeg());
+    // Replies are served in list order: with choose, the MusicBrainz JSON, the gnudb query, both
+    // reads, then the cover; otherwise a single exact 200 match and its read. The cover comes last
+    // because it is asked for only once a MusicBrainz release is chosen; any other choice leaves it
+    // unused.
     ScriptedServer server(
         choose ? QStringList{reply(QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"), mb),
-                             reply(text, query), reply(text, read), reply(text, other)}
+                             reply(text, query), reply(text, read), reply(text, other), cover}
                : QStringList{reply(text, QStringLiteral("200 rock 0901c102 Some Artist / Some Title\r\n")),
                              reply(text, read)});
 
     AudioCDEditor dialog(cds, artists, messages, dialogs);
+    // A saved CD's cover goes with the scratch files; the default folder beside the executable
+    // would keep it after the catalogue is gone.
+    dialog.setCoversFolder(dir.path());
     DiscPreferences preferences;
     preferences.gnudbUrl = QStringLiteral("http://127.0.0.1:%1/~cddb").arg(server.port());
     // MusicBrainz and cover art share the base URL; gnudb gets a path under it, all on the one
